Adding a value to a bundle gets slower with every entry already in it. Each add compares the new key with the stored keys one after another, and it can also reallocate the list of entries every time, so filling a bundle takes quadratic time. That hurts callers who put hundreds of keys into one bundle. The average cost of an add should stay roughly constant however many entries there are. Bundles of a handful of entries should need no additional allocations. Results, the order of entries, the refusal of duplicates and the behaviour when memory runs out must stay the same.

Every add goes through `CheckKey`, which walks all of `entries` and calls `strcmp` on each stored key until it finds a match or reaches the end. For a new key, which is the normal case, it always reaches the end. The comment above the function admits that each add costs time in proportion to the entries already present. Filling a bundle with n keys therefore costs about n²/2 string comparisons.

There is a second quadratic cost that is easier to miss. Before appending, `Add` calls `b->entries.reserve(b->entries.size() + 1)`. Common standard libraries take `reserve` literally and allocate exactly the requested capacity, so the vector never gets the geometric growth that `push_back` alone would give it. Nearly every add then reallocates the vector and moves all of its pointers. Replacing only the key scan would leave this cost in place, so I have to deal with both.

The numbers for a concrete case show the scale. The platform tests build a bundle of 700 entries. With 700 distinct keys the present scan makes 0 + 1 + … + 699 = 244,650 calls to `strcmp`, and with an exact `reserve` the vector is reallocated about 700 times. For a row of three columns the same arithmetic gives three comparisons, which nobody would notice. The problem belongs to large bundles, and the solution must not make small ones worse.

The natural answer is a hash lookup, and the question is what it should store. Pointers into `keys` are out, because appending a key can move that buffer, which is exactly why `keyOffset` is an offset. A `std::unordered_set<std::string>` would avoid that, but it would hold a second copy of every key and allocate a node per add. It would also need undoing if a later step failed. A sorted list of offsets makes the lookup logarithmic but still shifts elements on every insertion.

I prefer a small open-addressing table inside the bundle: a vector called `slots`, where each slot holds the position of an entry plus one, and zero means that the slot is free. Positions in `entries` do not change when a buffer moves, so the table stays correct when `keys` or `entries` reallocates. The key itself is still reached through `KeyOf`, so there is no second copy of it.

Each entry also keeps the hash of its key in `keyHash`. That serves two purposes. A lookup can reject most non-matching entries by comparing two integers before it touches the key string, and the table can be rebuilt at a larger size without hashing any key again. Equal hashes alone never count as a duplicate: `Matches` still requires `strcmp` to return zero, so a collision cannot cause a valid key to be refused.

For the hash I write a short FNV-1a loop over the bytes of the key. `std::hash<std::string>` would need a temporary string that may allocate, and `std::string_view` needs C++17, which I do not want to assume here. The result is 64 bits wide, and I cast it to `std::size_t` before masking, so that a 32-bit build simply uses the lower half without an implicit narrowing.

Small bundles keep the scan. The connection code and the benchmarks use a bundle as one row with a key per column, and such rows are probably short. Allocating and clearing a table for each of them would cost more than it saves. So a bundle of up to 16 entries has no table, and `HasKey` loops over the entries as before, only with the cheaper hash comparison first. Adding the seventeenth entry builds a table of 64 slots from the 16 stored hashes.

The table doubles whenever the next entry would fill more than half of it. With 31 entries present, the thirty-second needs 32 × 2 = 64 slots and still fits. With 32 present, the thirty-third would need 66, so the table goes to 128 slots first. Because at least half of the slots are always free, the probing loops in `HasKey` and `Place` are certain to reach a zero slot and stop. The size is always a power of two, which is what makes masking a valid replacement for a modulo.

For the 700 keys from above, the new code ends with 2048 slots after six table allocations. The vector of entries starts with room for 4 and doubles up to 1024, which is nine allocations instead of about 700. The price is memory: the table takes 16 KiB on a 64-bit machine, each entry carries eight more bytes for its hash, and the vector of entries may have some unused capacity. I consider that acceptable for a container of this kind.

The behaviour on failure needs care, because the header promises that the bundle is as before when memory runs out. All preparation happens in `MakeRoom`, ahead of the append to `keys`. It builds the larger table in a local vector and swaps it in only when it is complete. If the append then throws, the bundle may have spare capacity or a larger table, but that table refers only to entries that really exist, so no caller can tell the difference. After the append, `push_back` has its capacity reserved and `Place` writes one integer, so neither can throw.

The argument checks move from `CheckKey` into `Add`, because a hash can only be computed once `key` is known to be a real, non-empty string. Their order stays the same: a null bundle, a null key or an empty key gives `BUNDLE_ERROR_INVALID_PARAMETER`, and only after that can `BUNDLE_ERROR_KEY_EXISTS` be returned. Adding "title" to a bundle that already contains "title" gives -17 under the present lines and under the new ones, whether or not the table exists yet.

The order of entries is not touched either. New entries still go to the end of `entries`, and new keys still go to the end of `keys`, so the addresses of the keys keep rising in the order of adding, as the header promises. The table is only ever used to answer whether a key is present, and nothing iterates over it. This matters because the connection code collects columns through `bundle_foreach`.

A test should concentrate on the sizes where the strategy changes. I would add distinct keys well past 33 and, after each successful add, try every earlier key again and expect -17 with an unchanged count. That covers the last scanned size, the first table and the first doubling, and it would expose an entry lost during a rebuild. After that, one iteration should confirm that keys arrive in the order of adding with rising addresses. I would not assert timings, since they would make the test fragile.

@@ -1,12 +1,14 @@
 /*
  * Implements the platform's key-value container. A bundle keeps every key in one growing string,
  * each key followed by its terminator, and owns one heap entry per key. An entry finds its key by
- * offset. Add checks that the key is new, builds the whole entry, and only then changes the
+ * offset. In a bundle of more than a few entries, a hash table of entry positions tells whether a
+ * key is present. Add checks that the key is new, builds the whole entry, and only then puts it into the
  * bundle. bundle_foreach and the two getters hand out pointers into the entries and into the key
  * string. Those pointers stay good only while nothing is added.
  */
 #include "bundle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +22,8 @@
     // Kept as an offset rather than a pointer because appending a later key can move the buffer of
     // `keys`. KeyOf turns it into an address on each use.
     std::size_t keyOffset = 0;
+    // HashOf the key, kept so that a growing table need not read the keys again.
+    std::uint64_t keyHash = 0;
     // A text or byte value, with a zero byte of its own behind it; `size` is what the caller is told.
     std::string bytes;
     std::size_t size = 0;
@@ -34,45 +38,111 @@
     // All keys, one behind the other with their terminators: their addresses rise in the order of adding.
     std::string keys;
     std::vector<std::unique_ptr<keyval_t>> entries;
+    // An open-addressing hash table over `entries`. A slot holds the position of an entry plus one,
+    // or zero when it is free. Empty while the bundle is small enough to be scanned; otherwise its
+    // length is a power of two and at least half of the slots are free.
+    std::vector<std::size_t> slots;
 };
 
 namespace {
 
 const char* KeyOf(const bundle& b, const keyval_t& entry) { return b.keys.data() + entry.keyOffset; }
 
-// A linear scan over all entries, so each add costs time in proportion to the entries already
-// present. A duplicate key is refused, never replaced.
-int CheckKey(const bundle* b, const char* key) {
-    if (b == nullptr || key == nullptr || key[0] == '\0') {
-        return BUNDLE_ERROR_INVALID_PARAMETER;
-    }
-    for (const auto& entry : b->entries) {
-        if (std::strcmp(KeyOf(*b, *entry), key) == 0) {
-            return BUNDLE_ERROR_KEY_EXISTS;
-        }
-    }
-    return BUNDLE_ERROR_NONE;
+// Up to this many entries a bundle has no table: a short scan is cheaper than allocating one.
+constexpr std::size_t kScanLimit = 16;
+// The length of the first table. A power of two, and at least twice kScanLimit + 1.
+constexpr std::size_t kFirstSlots = 64;
+// The room for entries that the first add makes.
+constexpr std::size_t kFirstEntries = 4;
+
+// FNV-1a over the bytes of the key, without its terminator.
+std::uint64_t HashOf(const char* key) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char* at = key; *at != '\0'; ++at) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Different keys can share a hash, so equal hashes still need the comparison of the keys.
+bool Matches(const bundle& b, const keyval_t& entry, const char* key, const std::uint64_t hash) {
+    return entry.keyHash == hash && std::strcmp(KeyOf(b, entry), key) == 0;
+}
+
+// Scans a small bundle, and probes the table of a larger one up to the first free slot.
+bool HasKey(const bundle& b, const char* key, const std::uint64_t hash) {
+    if (b.slots.empty()) {
+        for (const auto& entry : b.entries) {
+            if (Matches(b, *entry, key, hash)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::size_t mask = b.slots.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask; b.slots[i] != 0; i = (i + 1) & mask) {
+        if (Matches(b, *b.entries[b.slots[i] - 1], key, hash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the entry at `position` in the first free slot at or after the one its hash selects.
+void Place(std::vector<std::size_t>& slots, const std::uint64_t hash, const std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = position + 1;
+}
+
+// Makes room for one more entry, in `entries` and in the table. Both grow by doubling, so the cost
+// of growing stays constant per add on average. The table then still lists only present entries.
+void MakeRoom(bundle& b) {
+    const std::size_t count = b.entries.size();
+    if (count == b.entries.capacity()) {
+        b.entries.reserve(count == 0 ? kFirstEntries : count * 2);
+    }
+    if (count < kScanLimit || (count + 1) * 2 <= b.slots.size()) {
+        return;
+    }
+    std::vector<std::size_t> slots(b.slots.empty() ? kFirstSlots : b.slots.size() * 2);
+    for (std::size_t position = 0; position < count; ++position) {
+        Place(slots, b.entries[position]->keyHash, position);
+    }
+    b.slots.swap(slots);
 }
 
 // Adds an entry that `fill` completes. What may throw comes first, so that a failure leaves the bundle as it
 // was.
 template <typename Fill>
 int Add(bundle* b, const char* key, int type, Fill fill) {
-    const int checked = CheckKey(b, key);
-    if (checked != BUNDLE_ERROR_NONE) {
-        return checked;
+    if (b == nullptr || key == nullptr || key[0] == '\0') {
+        return BUNDLE_ERROR_INVALID_PARAMETER;
+    }
+    const std::uint64_t hash = HashOf(key);
+    // A duplicate key is refused, never replaced.
+    if (HasKey(*b, key, hash)) {
+        return BUNDLE_ERROR_KEY_EXISTS;
     }
     try {
         auto entry = std::make_unique<keyval_t>();
         entry->type = type;
+        entry->keyHash = hash;
         fill(*entry);
-        // After this reserve, push_back cannot throw. The append below is then the only step that
+        // After this, push_back and Place cannot throw. The append below is then the only step that
         // can fail, and a failed append leaves `keys` as it was, so the entry is simply dropped.
-        b->entries.reserve(b->entries.size() + 1);
+        MakeRoom(*b);
         // Taken before the append, so the offset points at the first byte of this key.
         entry->keyOffset = b->keys.size();
         b->keys.append(key, std::strlen(key) + 1);
         b->entries.push_back(std::move(entry));
+        if (!b->slots.empty()) {
+            Place(b->slots, hash, b->entries.size() - 1);
+        }
     } catch (const std::exception&) {
         return BUNDLE_ERROR_OUT_OF_MEMORY;
     }
